`watch` loses track of a catalog whose file cannot be read at some change of the mount table. The clearest case is a catalog kept on the disk it describes: unplugging the disk reports nothing, and plugging it back in reports nothing and starts no update or verify.

Such a catalog should still be reported offline and online, going by what it recorded when last read. One not read since `watch` started should count as offline until it can be read. The reason a catalog cannot be read should also appear on standard error while `watch` runs, without repeating at each change while it stays the same.

`ReadListedVolumes` returns whatever `LocateCatalogVolumes` gives for the list at that moment. By its contract, a catalog that cannot be read comes back with its reason in `strError` and the rest empty, so its recorded volume and its location are both missing. The loop passes two such readings straight to `CompareVolumes`, and that function leaves out any catalog that could not be read in either of them.

For a single comparison that is a sensible rule, because there is nothing to compare. Over a series of changes it loses events. One failed reading spoils two comparisons: the one where it is the newer reading, and the next one, where it is the older. Whatever the volume does in that window goes unreported, and since the updates and verify runs are meant for the catalogs in `changes.appeared`, no work starts either.

This is not a rare accident. The list can hold full paths, so a catalog may lie on the very disk it describes. Its file then vanishes together with the volume, and the failure to read it coincides exactly with the event that `watch` exists to report.

Take the entry `/media/BACKUP/photos.mdb`, describing the volume labelled `BACKUP` mounted at `/media/BACKUP`, with `watch` started while the disk is in. On unplugging, the new reading has only an error for it, `CompareVolumes` skips it, and no offline line is written. On plugging it back in, the older reading is the one with the error, so it is skipped again and there is no online line. The `--update` run the user asked for does not happen.

The failure is also silent. The start-up loop prints `volume.strError` for each unreadable catalog and counts it, but the readings taken after a change have their errors neither printed nor checked. A catalog that becomes damaged while `watch` runs simply drops out.

The remedy follows from the fact that a volume can be located without its catalog file. `MountedVolumes::Locate` needs only a `CatalogInfo`, and the previous reading already has one. So when a catalog cannot be read, I take over the `info` from the last reading and locate it among the volumes mounted now. Its `location` is then current even though its `info` is older, and it takes part in the comparison like any other catalog.

Simply keeping the whole previous `CatalogVolume`, location included, would be simpler but wrong. In the example the catalog would still stand as online at `/media/BACKUP` after the unplugging, and the replugged disk would then compare as unchanged. Both events would be lost again, so the location has to be computed anew at each change.

Changing `CompareVolumes` is the other option. It is declared for general use, though, and its rule about unreadable catalogs is documented there. The memory of earlier readings belongs to the command that runs for a long time, so I keep it here. The errors move out of the volumes into a map by entry, in a small `ListReading` structure, and `CompareVolumes` receives volumes whose `strError` is empty.

A catalog that has not been read yet has no `info` to reuse. It stays with its default location, which is offline. If the example starts with the disk out, the start-up note still says 0 catalogs are watched and 1 could not be read. When the disk comes in, the catalog reads, its volume is found mounted, and it moves from offline to online. Under the present comparison that same step is skipped because of the error in the first reading.

That has one consequence worth stating. If a catalog was unreadable for some other reason, such as its permissions, while its volume was mounted all along, the first successful reading after a mount change also counts as coming online. I think that is the right result: it is the first moment `watch` can say anything about that catalog, and a requested update or verify is due then.

I use an absent `info.strStartDir` as the sign that there is nothing to go by. For a catalog that was read, the start directory is either recorded or derived from its first directory row, so it is missing only when the catalog holds no directories. Treating that case as offline is harmless. Because the taken-over `info` is stored in the new reading, it carries through several failed readings in a row, provided each reading is handed on as `last` for the next.

For the messages, I print a reason when the previous reading had no error for that entry or had a different one. Mount tables can change often, so repeating the same text at every change would bury everything else. At start-up there is no previous reading, so every reason is printed, in list order as today, and the count in the opening note is still made per listed catalog. Unplugging a disk that holds its own catalog now puts a reason on standard error beside the offline line on standard output. I accept that, since the catalog really cannot be read from then on.

A catalog can now be in `changes.appeared` although its file could not be read in that reading, for example when the disk returns but the file on it is damaged. I leave the attempt to update or verify it in place. `UpdateCatalogOfEntry` prints why it could not update, and the file may have become readable in the meantime. The lookup of the previous reading is a linear search, but it runs only for entries that failed, so a map of all volumes would not pay for itself.

Tests should pin down the sequence for a catalog stored on its own volume: mounted at start, unmounted, mounted again, expecting one offline line and then one online line. A second case starts with the volume absent and expects an online line when it is mounted. A third leaves a broken catalog in the list across two unrelated mount changes and expects its reason once on standard error. A catalog that stays readable should give the same lines as before in all of these.

@@ -13,14 +13,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <poll.h>
 
 namespace {
 
+// One reading of the catalog list and of where its volumes are.
+struct ListReading {
+    // In list order, each with an empty strError. A catalog that could not be
+    // read stands with what it recorded when last read, its volume located
+    // anew; one that was not read yet stands as offline.
+    std::vector<CatalogVolume> volumes;
+    // Why the catalogs that could not be read could not, by entry.
+    std::map<std::string, std::string> errors;
+};
+
+// The catalog of the entry strEntry in reading; null when it has none.
+const CatalogVolume* FindEntry(const ListReading& reading, const std::string& strEntry) {
+    for (const CatalogVolume& volume : reading.volumes) {
+        if (volume.strEntry == strEntry)
+            return &volume;
+    }
+    return nullptr;
+}
+
 // The list is read anew each time, so catalogs added while watch runs are
-// watched from the next change on.
-std::vector<CatalogVolume> ReadListedVolumes(const std::string& strApp) {
-    return LocateCatalogVolumes(strApp, LoadDatabaseList(strApp), MountedVolumes());
+// watched from the next change on. last is the reading before this one: a
+// catalog may lie on the volume it describes and go away with it, and its
+// volume is then told by what the catalog recorded before.
+ListReading ReadListedVolumes(const std::string& strApp, const ListReading& last) {
+    const MountedVolumes mounted;
+    ListReading now;
+    now.volumes = LocateCatalogVolumes(strApp, LoadDatabaseList(strApp), mounted);
+    for (CatalogVolume& volume : now.volumes) {
+        if (volume.strError.empty())
+            continue;
+        now.errors[volume.strEntry] = volume.strError;
+        volume.strError.clear();
+        const CatalogVolume* pLast = FindEntry(last, volume.strEntry);
+        // Without a start directory it was not read yet (or is empty).
+        if (pLast == nullptr || !pLast->info.strStartDir)
+            continue;
+        volume.info = pLast->info;
+        volume.location = mounted.Locate(volume.info);
+    }
+    return now;
 }
 
 void WriteVolumeLine(const char* pszState, const CatalogVolume& volume) {
@@ -57,6 +94,23 @@
     };
 }
 
+// Prints why catalogs could not be read in the reading now, but for a reason
+// that the reading before it, last, gave already. Returns how many catalogs
+// of now could not be read.
+size_t PrintReadErrors(const ListReading& now, const ListReading& last) {
+    size_t nUnreadable = 0;
+    for (const CatalogVolume& volume : now.volumes) {
+        const auto itNow = now.errors.find(volume.strEntry);
+        if (itNow == now.errors.end())
+            continue;
+        ++nUnreadable;
+        const auto itLast = last.errors.find(volume.strEntry);
+        if (itLast == last.errors.end() || itLast->second != itNow->second)
+            PrintError(itNow->second);
+    }
+    return nUnreadable;
+}
+
 std::string CountText(size_t n, const char* pszOne, const char* pszMany) {
     return std::to_string(n) + " " + (n == 1 ? pszOne : pszMany);
 }
@@ -77,17 +131,15 @@
                         std::strerror(errno));
     CatchStopSignals();
     const std::string strApp = DataFolder();
-    std::vector<CatalogVolume> before = ReadListedVolumes(strApp);
-    size_t nOnline = 0, nUnreadable = 0;
-    for (const CatalogVolume& volume : before) {
-        if (!volume.strError.empty()) {
-            PrintError(volume.strError);
-            ++nUnreadable;
-        } else if (volume.location.bOnline) {
+    ListReading before = ReadListedVolumes(strApp, {});
+    const size_t nUnreadable = PrintReadErrors(before, {});
+    const size_t nRead = before.volumes.size() - nUnreadable;
+    size_t nOnline = 0;
+    for (const CatalogVolume& volume : before.volumes) {
+        if (volume.location.bOnline)
             ++nOnline;
-        }
     }
-    PrintNote("watching " + CountText(before.size() - nUnreadable, "catalog", "catalogs") + ", " +
+    PrintNote("watching " + CountText(nRead, "catalog", "catalogs") + ", " +
               std::to_string(nOnline) + " on volumes mounted now" +
               (nUnreadable > 0
                    ? "; " + CountText(nUnreadable, "catalog", "catalogs") + " could not be read"
@@ -109,8 +161,9 @@
             // Before the table is read, so that a change while it is read raises
             // the next event.
             watch.Acknowledge();
-            std::vector<CatalogVolume> after = ReadListedVolumes(strApp);
-            const VolumeChanges changes = CompareVolumes(before, after);
+            ListReading after = ReadListedVolumes(strApp, before);
+            PrintReadErrors(after, before);
+            const VolumeChanges changes = CompareVolumes(before.volumes, after.volumes);
             for (const CatalogVolume* pVolume : changes.disappeared)
                 WriteVolumeLine("offline", *pVolume);
             for (const CatalogVolume* pVolume : changes.appeared)
